Weekly alarms should ring at the local time in their record. Today a running program rings them an hour early or late once the local clock has changed for daylight saving. A weekly alarm due just before midnight is also lost if the next check comes only after midnight, although its ring window is still open. Such an alarm should still ring, by the weekday and holiday settings of the day it was due, without using up the new day's ring. This includes an alarm registered within that window. One-shot alarms must behave as before.

A weekly alarm is stored today as a distance from `referenceMidnight_`. `RegisterAlarm` converts today's date with the record's time to absolute seconds and subtracts the reference midnight. `CheckAlarms` then computes `s = now - referenceMidnight_` and compares `s` with `slot.due`. This works only while a distance from the reference midnight and a local time of day mean the same thing.

They stop meaning the same thing when the local clock changes. `AdvanceReferenceMidnight` moves in steps of `kSecondsPerDay`, but a local day with a clock change lasts 23 or 25 hours. On that day the distance at a given local time is already different, and from the next day on the reference midnight itself lies an hour away from local midnight. A slot registered before the change keeps its old distance.

Take a weekly alarm at 07:30 registered on a normal day, so its `due` is 27000. On the day the clock goes forward at 02:00, 07:30 local time is only 23400 seconds after midnight. The present test sees `s < slot.due` and skips the alarm until `s` reaches 27000, which is 08:30. The next day the reference midnight sits at 01:00 local time, so `s` at 07:30 is 23400 again and the alarm stays an hour late. When the clock goes back, the same arithmetic makes it an hour early.

The second fault is at midnight. Suppose an alarm is due at 23:59:50, and no check runs between 23:59:45 and 00:00:05. With the usual 60-second window the alarm is 15 seconds old and should still ring. However, the reference midnight has advanced, so `s` is 5 while `slot.due` is 86390, and the alarm is skipped. The day bits are also tested against the new day only, so even a corrected subtraction would consult the wrong weekday.

One-shot alarms have neither problem, because their due time is an absolute moment and the window test subtracts two absolute values. I therefore want weekly alarms to be tested the same way. The slot keeps just the second of the local day, and each check places that time on a concrete date and passes it through `clock_.toAbsolute`. The clock change is then handled by the conversion that already knows about it.

A simpler alternative is to compare the current local time of day with the stored one and never convert. That fixes 07:30, but it loses an alarm at 02:30 on the day the clock jumps from 02:00 to 03:00: the local time goes from 01:59:59 to 03:00:00, where the alarm already looks 1800 seconds old. Converting the date and time leaves it to the shell's conversion to choose a moment for a local time that does not exist. With `mktime` that is probably an hour to one side, and the alarm gets a ring that day.

Another alternative is to recompute the reference midnight from the clock on every check. That still leaves the stored distance wrong on the day of the change itself, and it does nothing for midnight. It would also alter what `AdvanceReferenceMidnight` and `ReferenceMidnight` promise, namely movement by whole days. I keep that function and both calls to it, so the value still advances when it did before, but weekly due times no longer depend on it.

For midnight, each check considers two dates: today and the day before. `AlarmDueWindow` caps the window at a day, so an earlier date is not needed. Each date carries its own day number and holiday state, and `DayBitsApply` receives those. A Friday alarm at 23:59:50 seen on Saturday at 00:00:05 therefore rings by its Friday bit, while a Saturday-only alarm with the same time stays quiet until Saturday night.

The mark in `lastRingDay` has to follow the same rule. If a ring made up after midnight were marked with today's number, the alarm would be silent the following night. I store the number of the day the alarm was due, so the 23:59:50 alarm that rings at 00:00:05 is marked for yesterday and remains free to ring today. If the alarm already rang before midnight, its mark equals yesterday's number and the check after midnight does not repeat it. A slot marked for today is skipped before either date is tried.

Working through the examples with the new lines, 07:30 is stored as 27000 whatever day it is registered. On the 23-hour day, `AtSecondOfDay` turns 27000 into 07:30:00 on the current date, `toAbsolute` gives that moment, and at 07:30 the age is 0, so the alarm rings. At 00:00:05 the alarm stored as 86390 fails for today, because tonight's moment is still ahead. Yesterday's 23:59:50 is 15 seconds back, which is below 60, so the alarm rings.

There is one consequence to accept openly. An alarm set for 23:59:50 and registered at 00:00:10 is inside yesterday's window, so it rings at the next check. During the day the table already behaves this way: an alarm for 07:00:00 registered at 07:00:30 rings at once. I prefer the same rule on both sides of midnight to a special state for fresh slots, since `lastRingDay` 0 already means that the alarm never rang.

Day numbers are clamped at their lower end, so the day before day 0 is taken as day 0 and `HolidayCode` never receives a negative value. For today I keep the clock's own date fields instead of rebuilding them from the day number, because `DayNumberToDate` is limited to its supported range. The extra conversions amount to at most two per weekly slot and check, for 50 slots, which is negligible next to a tick of tenths of a second.

For one-shot alarms, building the due time moves into a small function with the same clamping of year, month and day. The old code overwrote every field it had copied from the current time, so starting from an empty `DateTime` gives the same moment. The missed test becomes a shared window test with the same bounds: an age equal to the window still counts as missed. The first pass otherwise keeps its order and its calls to `markFired` and `runCommand`.

Tests should use a fake clock whose conversion shifts by an hour on a chosen date. They should pin 07:30 ringing at 07:30 on that date and the day after, in both directions, and `Slot(i).due` being 27000 even when the alarm is registered on that date. For midnight they should pin a ring at 00:00:05 for 23:59:50, no second ring when it already rang before midnight, a ring again the next night, and the previous day's weekday and holiday bits deciding. A late check at exactly 60 seconds must stay silent.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the twelve-character alarm record and keeps the fixed table of armed alarms
  * that the due check scans on each tick. RegisterAlarm turns a record into a slot whose due time
- * comes from the shell's clock: absolute seconds for one-shot alarms, seconds after the reference
- * midnight for weekly ones. CheckAlarms frees missed or executed one-shot alarms and returns the
+ * is absolute seconds from the shell's clock for one-shot alarms and the second of the local day for
+ * weekly ones; the due check places the latter on today's and yesterday's date through the clock.
+ * CheckAlarms frees missed or executed one-shot alarms and returns the
  * first alarm whose window opens; OpenWindow then claims the single alarm window for it. AlarmBell
  * tracks ringing and snooze on absolute seconds, apart from the table.
  */
@@ -14,6 +15,40 @@
 #include "core/config/profile_store.h"
 
 namespace varnel {
+
+namespace {
+
+// The given local day at a second of that day: 27000 gives 07:30:00. The date fields stay.
+DateTime AtSecondOfDay(DateTime day, std::int64_t second) {
+  day.hour = static_cast<std::uint16_t>(second / 3600);
+  day.minute = static_cast<std::uint16_t>(second % 3600 / 60);
+  day.second = static_cast<std::uint16_t>(second % 60);
+  day.milliseconds = 0;
+  return day;
+}
+
+// One-shot flags carry the date. For example, 0x03151A gives year 2000 + 0x1A = 2026, day 0x15
+// = 21, month 3.
+DateTime OneShotDay(std::uint32_t flags) {
+  const int year = 2000 + Clamp(static_cast<int>(flags & 0xFF), 0, 99);
+  const int month = Clamp(static_cast<int>((flags >> 16) & 0xF), 1, 12);
+  // A day past the month's end (a hand-edited file) stays in its month
+  // instead of spilling into the next one through the conversion.
+  const int day = Clamp(static_cast<int>((flags >> 8) & 0xFF), 1, DaysInMonth(year, month));
+  DateTime date;
+  date.year = static_cast<std::uint16_t>(year);
+  date.month = static_cast<std::uint16_t>(month);
+  date.day = static_cast<std::uint16_t>(day);
+  date.dayOfWeek = static_cast<std::uint16_t>(WeekdayOfDate(year, month, day));
+  return date;
+}
+
+// Both times are absolute seconds; an age equal to the window is already too late.
+bool InRingWindow(std::int64_t now, std::int64_t due, int window) {
+  return now >= due && now - due < window;
+}
+
+}  // namespace
 
 AlarmRecord ParseAlarmRecord(std::string_view record) {
   auto field = [&](std::size_t at, int length, int asIs) {
@@ -39,14 +74,13 @@
 }
 
 AlarmTable::AlarmTable(AlarmClock clock) : clock_(std::move(clock)) {
-  DateTime midnight = clock_.localNow();
-  // The clock's local time with the time fields zeroed gives today's midnight in absolute seconds.
-  midnight.hour = midnight.minute = midnight.second = midnight.milliseconds = 0;
-  referenceMidnight_ = clock_.toAbsolute(midnight);
+  // Second 0 of the clock's local day gives today's midnight in absolute seconds.
+  referenceMidnight_ = clock_.toAbsolute(AtSecondOfDay(clock_.localNow(), 0));
 }
 
 void AlarmTable::AdvanceReferenceMidnight(std::int64_t now) {
   // Moves by whole days only: from midnight M, a now of M plus 2.5 days moves it to M plus 2 days.
+  // After a daylight saving change it is an hour off local midnight, so no due time rests on it.
   if (now - referenceMidnight_ >= kSecondsPerDay)
     referenceMidnight_ += (now - referenceMidnight_) / kSecondsPerDay * kSecondsPerDay;
 }
@@ -58,38 +92,20 @@
   if (index == kAlarmSlotCount) return -1;
 
   const AlarmRecord r = ParseAlarmRecord(record);
-  const DateTime nowLocal = clock_.localNow();
-  DateTime due = nowLocal;
-  due.hour = static_cast<std::uint16_t>(r.hour);
-  due.minute = static_cast<std::uint16_t>(r.minute);
-  due.second = static_cast<std::uint16_t>(r.second);
-  due.milliseconds = 0;
-  const bool weekly = (r.flags & kAlarmWeekly) != 0;
-  if (!weekly) {
-    // One-shot flags carry the date. For example, 0x03151A gives year 2000 + 0x1A = 2026, day 0x15
-    // = 21, month 3.
-    const int year = 2000 + Clamp(static_cast<int>(r.flags & 0xFF), 0, 99);
-    const int month = Clamp(static_cast<int>((r.flags >> 16) & 0xF), 1, 12);
-    // A day past the month's end (a hand-edited file) stays in its month
-    // instead of spilling into the next one through the conversion.
-    const int day = Clamp(static_cast<int>((r.flags >> 8) & 0xFF), 1, DaysInMonth(year, month));
-    due.year = static_cast<std::uint16_t>(year);
-    due.month = static_cast<std::uint16_t>(month);
-    due.day = static_cast<std::uint16_t>(day);
-    due.dayOfWeek = static_cast<std::uint16_t>(WeekdayOfDate(year, month, day));
-  }
+  const int secondOfDay = r.hour * 3600 + r.minute * 60 + r.second;
 
   AlarmSlot& slot = slots_[index];
   slot.note = noteIndex;
   slot.rowKey = rowKey;
   slot.flags = r.flags;
   slot.lastRingDay = 0;
-  slot.due = clock_.toAbsolute(due);
-  // Weekly alarms keep only the time of day: the absolute due time today minus the reference
-  // midnight, so 07:30 gives 27000 when the reference midnight is today's.
-  if (weekly) {
-    AdvanceReferenceMidnight(clock_.toAbsolute(nowLocal));
-    slot.due -= referenceMidnight_;
+  if (r.flags & kAlarmWeekly) {
+    // Weekly alarms keep only the time of day, so 07:30 gives 27000 on any day, also on one with a
+    // daylight saving change. The due check turns it into absolute seconds for the day it looks at.
+    slot.due = secondOfDay;
+    AdvanceReferenceMidnight(clock_.toAbsolute(clock_.localNow()));
+  } else {
+    slot.due = clock_.toAbsolute(AtSecondOfDay(OneShotDay(r.flags), secondOfDay));
   }
   return index + 1;
 }
@@ -131,10 +147,37 @@
 
 int AlarmDueWindow(int tickMilliseconds) {
   // Two tick periods, rounded up to whole seconds and kept between 60 and a day: a 45000 ms tick
-  // gives 90, a 1000 ms tick gives 60.
+  // gives 90, a 1000 ms tick gives 60. The span may run past midnight, for weekly alarms too.
   const std::int64_t twoTicks = (2 * static_cast<std::int64_t>(tickMilliseconds) + 999) / 1000;
   return static_cast<int>(Clamp<std::int64_t>(twoTicks, 60, kSecondsPerDay));
 }
+
+namespace {
+
+// A day on which a weekly alarm may have come due.
+struct WeeklyDay {
+  DateTime date;  // the local date; the time fields are replaced by each alarm's own
+  int number;     // the day number that lastRingDay takes
+  bool holiday;
+};
+
+WeeklyDay DayBefore(const WeeklyDay& day) {
+  WeeklyDay before = day;
+  before.number = day.number > 0 ? day.number - 1 : 0;
+  SetDateOfDay(before.date, before.number);
+  before.holiday = HolidayCode(before.number) >= 0;
+  return before;
+}
+
+// Whether the alarm has still to ring for its due time on that day. The day bits and the holiday
+// rule are those of the day itself, even when now is already past its midnight.
+bool WeeklyRingsFor(const WeeklyDay& day, const AlarmSlot& slot, const AlarmClock& clock, std::int64_t now,
+                    int window) {
+  if (slot.lastRingDay == day.number || !DayBitsApply(slot.flags, day.number, day.holiday)) return false;
+  return InRingWindow(now, clock.toAbsolute(AtSecondOfDay(day.date, slot.due)), window);
+}
+
+}  // namespace
 
 int AlarmTable::CheckAlarms(int tickMilliseconds, const AlarmDueActions& actions) {
   const DateTime local = clock_.localNow();
@@ -153,7 +196,7 @@
     if ((slot.flags & kAlarmWeekly) || now < slot.due) continue;
     // With a 60-second window, an alarm due at 7:00:00 and seen at 7:01:00 counts as missed: it is
     // marked fired and freed without opening a window.
-    const bool missed = now - slot.due >= window;
+    const bool missed = !InRingWindow(now, slot.due, window);
     // A run-command alarm that ran is freed without a window; otherwise the first due slot becomes
     // the result, and later ones stay armed for a following check.
     if (missed || ((slot.flags & kAlarmRunsCommand) && actions.runCommand && actions.runCommand(i))) {
@@ -165,23 +208,29 @@
   }
 
   AdvanceReferenceMidnight(now);
-  // Seconds since the reference midnight, comparable with the weekly due values.
-  const std::int64_t s = now - referenceMidnight_;
-  const int today = TodayDayNumber(local);
-  const bool holiday = HolidayCode(today) >= 0;
+  const int todayNumber = TodayDayNumber(local);
+  const WeeklyDay today{local, todayNumber, HolidayCode(todayNumber) >= 0};
+  // The window spans a day at most, so no day before yesterday can still have an alarm in it.
+  const WeeklyDay yesterday = DayBefore(today);
   for (int i = 0; i < kAlarmSlotCount; ++i) {
     AlarmSlot& slot = slots_[i];
-    // lastRingDay allows at most one ring per day number for each weekly alarm.
-    if (slot.note == -1 || !(slot.flags & kAlarmWeekly) || slot.lastRingDay == today) continue;
-    // The day bits and the holiday rule decide whether today counts; then comes the same window
-    // test as for one-shot alarms, on seconds of the day.
-    if (!DayBitsApply(slot.flags, today, holiday) || s < slot.due || s - slot.due >= window) continue;
+    // lastRingDay allows at most one ring per day number for each weekly alarm; after today's ring
+    // yesterday's is not made up for.
+    if (slot.note == -1 || !(slot.flags & kAlarmWeekly) || slot.lastRingDay == today.number) continue;
+    // An alarm due at 23:59:50 and first seen at 00:00:05 rings for yesterday.
+    const WeeklyDay* day = nullptr;
+    if (WeeklyRingsFor(today, slot, clock_, now, window))
+      day = &today;
+    else if (WeeklyRingsFor(yesterday, slot, clock_, now, window))
+      day = &yesterday;
+    if (!day) continue;
+    // The mark is the day the alarm was due, so a ring after midnight leaves today's ring free.
     if ((slot.flags & kAlarmRunsCommand) && actions.runCommand && actions.runCommand(i)) {
-      slot.lastRingDay = today;
+      slot.lastRingDay = day->number;
     } else if (result == -1) {
       result = i;
       // Marked now rather than when the window opens, which may already be tomorrow.
-      slot.lastRingDay = today;
+      slot.lastRingDay = day->number;
     }
   }
   return result;
@@ -196,7 +245,7 @@
   // mark.
   if (slotIndex < 0 || slotIndex >= kAlarmSlotCount || slots_[slotIndex].note == -1) return true;
   AlarmSlot& slot = slots_[slotIndex];
-  // A weekly alarm was marked as rung by the due check that found it.
+  // A weekly alarm was marked as rung, for the day it was due, by the due check that found it.
   if (slot.flags & kAlarmWeekly) return true;
   if (actions.markFired) actions.markFired(slotIndex);
   slot = AlarmSlot{};
